SessionClient::eventually can report that a condition never held when the awaited outcome arrived within the limit, while the last slow check was still running. Expiry should be reported only after a check that began once the limit was over, so integration tests do not fail spuriously on loaded machines.

eventually runs condition() first and reads the clock afterwards. If the condition is false and steady_clock is past the deadline by then, it returns false at once. That is only right if the condition takes no time. Integration tests pass conditions that call status(), which is a command round trip through the runtime, so a check can begin before the deadline, sample the old state and return after it. An outcome that arrives between the sample and the clock reading is lost, although it came within the limit.

With the default limit of 15 seconds, suppose a check begins at 14990 ms, samples a false state at 14992 ms and returns at 15020 ms, while the outcome arrives at 14995 ms. The present loop sees 15020 ms, which is past the deadline, and returns false. If the clock is read before the check instead, the reading of 14990 ms does not mark that check as the last one. The loop sleeps for 2 ms, reads about 15022 ms, checks once more and returns true.

I prefer this to a longer limit, which only moves the same window to a later moment. One extra condition() call after the deadline test would also close the window, but it would put the condition in two places. A single reading taken ahead of each check states the rule directly: the check that may give up is one that began at or after the deadline. I compare with >= so that a zero limit gives exactly one check. Today a zero limit can give a second check if the clock has not advanced past the deadline.

The cost is that a real expiry may be reported later, by one more sleep and one more check. An outcome that arrives slightly after the limit may also count as success, which is already possible today when the sleep runs past the deadline. The 2 ms polling interval stays, and a condition that holds on the first check still returns true immediately. A test should use a short limit and a condition whose first call outlasts it and returns false, with the second call returning true, and expect true. A second test should count a single call for a zero limit with a condition that stays false.

@@ -65,14 +65,18 @@
   return *s;
 }
 
-// The condition is tested before the deadline, so it runs at least once even with a zero limit.
+// The clock is read before each test of the condition, not after it: a test can take a whole
+// command round trip, and an outcome that arrives meanwhile must still be seen. Expiry is thus
+// reported only after a test that began at or past the deadline, and the condition runs at least
+// once even with a zero limit.
 bool SessionClient::eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const bool last_test = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_test) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 json settings_for(std::uint16_t port) {
